The in-memory file system should answer as Linux does when a path or a rename leads back into itself. Today the limit of 40 links applies only to how deeply links nest. A walk that meets many more links one after another therefore succeeds, and a few links that each name another twice can keep it busy almost without end. A folder can also be renamed or exchanged into its own subtree, which cuts it off from the root. A walk needing more than 40 links in total should give ELOOP. Such renames and exchanges should give EINVAL and leave the tree unchanged.

The description of `MemoryFileSystem` promises Linux's answers, and for links it says that at most 40 are followed in one walk, with ELOOP past that. The present `walk` doesn't keep that promise. It handles a link by calling itself on the link's text with `depth + 1`, and it compares that `depth` with `kMaxLinks`. The number therefore measures how deeply link texts are nested, not how many links the walk has followed.

The difference shows as soon as links stand side by side. When the inner call for a link in the middle of a path returns, the outer loop carries on with its own `depth`, which has not moved. A relative path that goes through the same link 41 times, with ".." between the uses, never gets past a `depth` of 0 when it tests the limit. It succeeds here, while Linux refuses it at the 41st link.

The more serious consequence is cost. Take a folder D, a link L0 with the text "D", a link L1 with the text "L0/../L0", a link L2 with the text "L1/../L1", and so on. Walking L1 follows 3 links, L2 follows 7, and L5 follows 63, although the nesting for L5 is only six levels. L30 needs more than two billion follows and still stays under the depth limit. This class serves fuzzers as well as tests, and a fuzzer is well suited to stumbling on such a set of links, so I count this as a real hang and not just a wrong error number.

The smallest remedy would be to keep the recursion and pass the count by reference, so that the inner calls add to the outer one. But `walk` is declared in the header with `int depth = 0` as a plain value, and I want to leave that declaration alone. A counter kept as a member would avoid the signature, but `walk` is const, and state that belongs to one walk has no place in the object.

I prefer to remove the recursion. A link's text can simply replace the part of the path walked so far, link name included, and the loop then goes on with the joined text. With "a/L/b" and L holding "x/y", the text becomes "x/y/b" once L is reached, walked from the folder that holds L. There is then only one loop, and `depth` can serve as the count of links for the whole walk, starting at its default of 0.

`Names` has to change for this. It now holds two views into the caller's path, which cannot absorb another text. I make it own a copy of the text and keep the current name as a pair of offsets, `begin_` and `end_`. Offsets also avoid dangling views when the string is replaced. The price is one string copy per walk, which seems acceptable because a successful walk already copies the last name into its `Place`.

The trailing slash comes out simpler. Today `walk` adds "/" to the text when the last name is a link and the path ends in a slash, so that a regular file at the far end gives ENOTDIR. In the joined text, the slash after the link name stays behind the link's text without special treatment. `wantsFolder` therefore becomes a question to `Names`, asked of the text as it stands, and it also covers a link text that itself ends in a slash, as the inner call does now.

Some small cases must keep their answers. Except at a last link with a slash after it, an empty link text gives ENOENT now, because the inner call refuses an empty path, so I test for it before joining. A text that starts with "/" must restart at `kRoot`. A text of only slashes with nothing behind it leaves no name at all; the walk then ends after the loop and gives the root under the name ".", which is what a path of "/" gives. A dangling last link still yields a `Place` with node 0 in the folder the link points to, so an open with O_CREAT can create the file there.

The limit itself stays where it is for a plain chain. Each link passes the test `depth >= kMaxLinks` with the number of links before it, so a chain of 40 links resolves and a chain of 41 gives ELOOP, both today and afterwards. A link that points at itself also still ends in ELOOP. L4 from the example above needs 31 links and keeps working, while L5 needs 63 and now stops at the 41st.

The second way a path can lead back into itself is `renameIn`. After the test for "." and "..", nothing asks whether the target's folder lies below the source. For a rename of "A" to "A/B", where B does not exist, the source is folder A in the root and the target is the name B in A. The code erases "A" from the root and then stores A under B in A's own map. The call succeeds, but A now hangs only from itself, and everything in it is out of reach from the root.

An exchange has the same fault in both directions, since both nodes move. Exchanging "A" with "A/B" puts B into the root and A into itself, and exchanging "A/B" with "A" does the same with the roles turned round. Linux refuses all of these with EINVAL, so I add that refusal ahead of the first change to the tree. That placement also keeps the function's promise that a failed call leaves the tree as it was.

The check climbs from a folder through `parent` until it meets the other node or the root. It needs no test of the node's kind, because the climb only visits folders and so can never meet a file or link. It ends because it stops at the root and, with these refusals in place, no folder can become its own ancestor. For a plain rename I check only whether the target lies inside the source. The opposite case, a target that contains the source, names a folder that is not empty, and the existing rules for replacing a folder probably refuse it already, so I leave that answer alone.

A caller will notice three things. Walks that need more than 40 links in total fail with ELOOP. Renames and exchanges of a folder into its own subtree fail with EINVAL. Where the name inside the subtree is already taken, a plain rename also gives EINVAL, ahead of whatever the later rules about replacing would say. Set-up calls such as `makeFolder` and `writeFile` probably go through the same walk, so the new limit should reach them too, but a set-up that passes through more than 40 links seems unlikely.

Tests should pin the boundary with 40 and 41 links, once as a chain and once side by side in a single path, and should include the doubling links, which must come back promptly with ELOOP. They should also cover links with the text "/", with a trailing slash and with a regular file behind the slash. For `renameIn`, they should try a direct child and a deeper descendant, both orders of exchange, and compare `entries()` before and after each refusal. A rename of "A" to "AB" should still succeed, since the two names only share a prefix.

@@ -1,8 +1,11 @@
 /*
  * Answers file system calls from a tree of nodes held in a vector, where a node's index is its
  * inode number and 0 means no node. Calls on a path go through walk, which yields a Place: the
- * folder, the last name and the node found there, if one is. The open calls turn that into a slot
- * of the descriptor table, and calls on a number look the slot up first. Results follow the system
+ * folder, the last name and the node found there, if one is. A link met on the way puts its text in
+ * the place of its name, and one count of links covers the whole walk. The folders always form a
+ * tree, as a rename that would put one inside itself is refused, so parents lead up to the root.
+ * The open calls turn a Place into a slot of the descriptor table, and calls on a number look the
+ * slot up first. Results follow the system
  * calls' manner, but errors come back as -errno and errno is not set. Nodes are not erased, so an
  * inode number stays valid when its last name is gone. The methods take no lock.
  */
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // links followed in one walk before ELOOP, as Linux
+// Links followed in one walk before ELOOP, as Linux. All links of a walk count together, whether
+// they stand side by side in the path or in the text of another link.
+constexpr int kMaxLinks = 40;
 constexpr long kNanos = 1'000'000'000;
 constexpr time_t kEpoch = 1'700'000'000;  // the modification counter counts from here
 
@@ -41,30 +46,43 @@
   return S_IFREG;
 }
 
-// The names of a path one by one, empty ones (from "//" or a trailing "/") left out.
+// The names of a path one by one, empty ones (from "//" or a trailing "/") left out. The path is
+// copied, so that the text of a link can take the place of the name that led to it.
 class Names {
  public:
-  // The first name is current right after construction. Both members are views into the caller's
-  // path, which has to outlive this object.
-  explicit Names(std::string_view path) : rest_(path) { advance(); }
-  bool done() const { return current_.empty(); }
-  // In "a/b//" the rest after b is only slashes, so b counts as last.
-  std::string_view current() const { return current_; }
+  // The first name is current right after construction.
+  explicit Names(std::string path) : text_(std::move(path)) { advance(); }
+  bool done() const { return begin_ == end_; }
+  // A view into this object's own text, good until the next follow.
+  std::string_view current() const {
+    return std::string_view(text_).substr(begin_, end_ - begin_);
+  }
   // True when no name follows the current one.
-  bool last() const { return rest_.find_first_not_of('/') == std::string_view::npos; }
+  // In "a/b//" only slashes come after b, so b counts as last.
+  bool last() const { return text_.find_first_not_of('/', end_) == std::string::npos; }
+  // True when the text ends in a slash, which asks for a folder at the last name.
+  bool wantsFolder() const { return text_.ends_with('/'); }
   void advance() {
-    // Both searches give npos when nothing is found; the min turns that into the end of the view,
-    // so at the end of the path current_ becomes empty and done() is true.
-    const std::size_t start = std::min(rest_.find_first_not_of('/'), rest_.size());
-    rest_.remove_prefix(start);
-    const std::size_t end = std::min(rest_.find('/'), rest_.size());
-    current_ = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    // Both searches give npos when nothing is found; the min turns that into the end of the text,
+    // so at the end of the path the current name becomes empty and done() is true.
+    begin_ = std::min(text_.find_first_not_of('/', end_), text_.size());
+    end_ = std::min(text_.find('/', begin_), text_.size());
+  }
+  // Puts the text of a link in the place of everything up to and including the current name, and
+  // makes its first name current. What follows the current name is kept: at L in "a/L/b", a link
+  // to "x/y" leaves "x/y/b" to walk.
+  void follow(const std::string& link) {
+    text_.replace(0, end_, link);
+    begin_ = 0;
+    end_ = 0;
+    advance();
   }
 
  private:
-  std::string_view rest_;
-  std::string_view current_;
+  std::string text_;
+  // The current name is text_ from begin_ up to (not including) end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool writesTo(int flags) {
@@ -105,17 +123,12 @@
 int MemoryFileSystem::walk(Inode start, const std::string& path, bool followLast, Place& place,
                            int depth) const {
   if (path.empty()) return -ENOENT;
-  // A leading '/' overrides `start`, also for names given with a folder's descriptor and for the
-  // text of a link.
+  // A leading '/' overrides `start`, also for names given with a folder's descriptor.
   Inode folder = path.front() == '/' ? kRoot : start;
-  const bool wantsFolder = path.back() == '/';
   Names names(path);
-  if (names.done()) {  // the root itself, or the start as "/"
-    // The name "." lets renameIn refuse to move the root, as it does for a path that ends in ".".
-    place = {node(folder).parent, ".", folder};
-    return 0;
-  }
-  for (; !names.done(); names.advance()) {
+  // Each round either steps over one name or follows one link. `depth` counts the links of the
+  // whole walk, so at most kMaxLinks rounds can make the text longer.
+  while (!names.done()) {
     const bool last = names.last();
     const std::string_view name = names.current();
     // Checked for each name before it is looked up, so a regular file in the middle of a path
@@ -134,29 +147,26 @@
     }
     // A link in the middle of a path is followed whatever followLast says, and so is a last one
     // with a slash after it, since the slash asks for the folder behind it.
-    if (next != 0 && node(next).kind == Kind::link && (!last || followLast || wantsFolder)) {
-      // The depth grows with each link met while another's text is walked, so a link that points
-      // at itself ends here instead of recursing for ever.
+    if (next != 0 && node(next).kind == Kind::link &&
+        (!last || followLast || names.wantsFolder())) {
+      // A link that points at itself ends here, and so do links that each name another one twice,
+      // where the number to follow doubles with every link.
       if (depth >= kMaxLinks) return -ELOOP;
-      Place target;
+      ++depth;
       const std::string& text = node(next).bytes;
-      // The text is walked from the folder that holds the link, not from `start`. The slash is
-      // passed on with it so that a regular file at the far end is still refused with ENOTDIR.
-      const int r = last && wantsFolder ? walk(folder, text + "/", true, target, depth + 1)
-                                        : walk(folder, text, true, target, depth + 1);
-      if (r < 0) return r;
-      if (last) {
-        // The Place is that of the link's target, and its node may be 0: an open with O_CREAT
-        // through a dangling link therefore makes the file where the link points.
-        place = std::move(target);
-        return 0;
-      }
-      if (target.node == 0) return -ENOENT;
-      folder = target.node;
+      if (text.empty()) return -ENOENT;
+      // The text is walked from the folder that holds the link, not from `start`, unless it
+      // begins at the root itself.
+      if (text.front() == '/') folder = kRoot;
+      // A slash after the link stays behind its text, so a regular file at the far end is still
+      // refused with ENOTDIR. After a last link the Place becomes that of the link's target, and
+      // its node may be 0: an open with O_CREAT through a dangling link therefore makes the file
+      // where the link points.
+      names.follow(text);
       continue;
     }
     if (last) {
-      if (next != 0 && wantsFolder && node(next).kind != Kind::folder) return -ENOTDIR;
+      if (next != 0 && names.wantsFolder() && node(next).kind != Kind::folder) return -ENOTDIR;
       // A missing last name is no error here. Callers that create need the folder and the name;
       // the others test for node 0 themselves.
       place = {folder, std::string(name), next};
@@ -164,8 +174,13 @@
     }
     if (next == 0) return -ENOENT;
     folder = next;
-  }
-  return -ENOENT;
+    names.advance();
+  }
+  // No name is left only when the path, or the link's text that took its place, is all slashes,
+  // and then `folder` is the root. The name "." lets renameIn refuse to move the root, as it does
+  // for a path that ends in ".".
+  place = {node(folder).parent, ".", folder};
+  return 0;
 }
 
 const MemoryFileSystem::Descriptor* MemoryFileSystem::descriptor(int fd) const {
@@ -271,8 +286,9 @@
     const Node& n = node(inode);
     out.push_back(
         {prefix + name, n.kind, n.kind == Kind::folder ? std::string() : n.bytes, n.mode});
-    // Only folders are entered, not links, so a link back to a parent can't make this run for
-    // ever. The map keeps the names sorted, which makes the listing the same for equal trees.
+    // Only folders are entered, not links, and the folders form a tree, so this ends even where a
+    // link leads back to a parent. The map keeps the names sorted, which makes the listing the
+    // same for equal trees.
     if (n.kind == Kind::folder) collect(inode, prefix + name + "/", out);
   }
 }
@@ -590,7 +606,8 @@
 }
 
 // Does the work of both rename and exchange. All refusals come before the first change, so a call
-// that fails leaves the tree as it was. A link named last is moved itself, not its target.
+// that fails leaves the tree as it was. A link named last is moved itself, not its target. No
+// folder is put inside itself or anywhere below, as that would cut it off from the root.
 int MemoryFileSystem::renameIn(Inode start, const std::string& from, const std::string& to,
                                bool exchange) {
   Place source;
@@ -603,6 +620,17 @@
   if (source.name == "." || source.name == ".." || target.name == "." || target.name == "..") {
     return -EBUSY;
   }
+  // True when `inner` is `outer` or lies anywhere below it. The climb ends at the root at the
+  // latest, because the refusals here keep a folder from becoming its own ancestor.
+  const auto within = [this](Inode inner, Inode outer) {
+    while (inner != outer && inner != kRoot) inner = node(inner).parent;
+    return inner == outer;
+  };
+  // Only folders are climbed through, so a file or link as the source never matches.
+  if (within(target.folder, source.node)) return -EINVAL;
+  // An exchange moves the target too, so the same holds the other way round. A plain rename
+  // doesn't need this: there the target would be replaced, and the rules for that are below.
+  if (exchange && within(source.folder, target.node)) return -EINVAL;
   const Kind moving = node(source.node).kind;
   if (exchange) {
     node(source.folder).names[source.name] = target.node;
@@ -624,6 +652,8 @@
       // changes names, and its count stays.
       dropName(target.folder, target.name);
     }
+    // The target's folder is not below the source, so the moved node can still be reached from
+    // the root once its old name is gone.
     node(source.folder).names.erase(source.name);
     node(target.folder).names[target.name] = source.node;
   }
